Each byte of a polygon's point list costs decoding work, so the point list is the part of a navigator record that can get slow. The tests here barely exercise it: the consumption test builds three points, and the overclaiming polygon holds two. Someone speeding up the point loop has little to catch a mistake. Please cover a long list shown and consumed in full, a claim one point beyond the record, the largest claim the count field allows, and a claim smaller than what the record holds. The existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the hot path it checks. For a polygon that is the point list: the fixed part and the two texts are small, while the points take eight bytes each and their number is open-ended. Anyone who optimises that loop, by batching reads or by reserving output, needs tests that fail when the loop stops early, runs too far or trusts the claimed count.

The present checks use very short lists. `PolygonConsumesItsPoints` builds `Polygon(0xFFBC, 3, 3)`, expects a length of 109, and looks for neither `remaining-data` nor `***` in the dump. The overclaiming case builds `Polygon(0xFFBC, 1000, 2)` and expects 7984 bytes too many. A loop that handled points in blocks of, say, sixteen would never complete a block in either of these, so a fault in the block handling would pass unnoticed.

The claim side has gaps at its edges too. A claim of 1000 points needs 8000 bytes, which fits in 16 bits. The count field is 16 bits wide, so it can claim 65535 points, which need 524280 bytes. An implementation that computed the byte count in 16 bits would still answer 7984 for the present case and be wrong for the largest one. The smallest overrun, one missing point, is where an off-by-one in the bound would show.

I considered a timing test and decided against it. A time limit depends on the machine and on the sanitizer preset, so it would either be too loose to mean anything or fail at random. I also considered making the construction of the test data cheaper, but the records are small and that would save almost nothing. Exact comparison of the dump is deterministic, and it states the property that matters: the points listed are those that are both claimed and held.

For the long list I choose 1000 points. That makes 8000 bytes of points in a record of 8085 bytes, well within a 16-bit length, and it is long enough to pass through any plausible block size many times. Writing a thousand expected lines by hand is out of the question, so `LaterPoints` generates them from the same rule `Polygon` uses, 10i and 10i + 5. It starts at the second point because the first line also carries a comment, which differs between a sound record and a cut one. The last generated line is `9990 9995`.

The consumption test becomes a loop over 3 and 1000 points. The expected length is the 82 fixed bytes plus one for `P`, two for `Go` and eight per point. With three points that still gives 109, so the present check survives unchanged in value, and with 1000 points it gives 8085. Both dumps must be free of `remaining-data` and `***`. The new test `LongPointListIsShownWhole` then compares the complete field text, so a skipped, repeated or reordered point shows up as well.

For the overclaims, `Overclaimed` builds the case from the claim, the number of points held and the excess. I pass the excess as a literal instead of computing it, so that the test does not repeat the arithmetic it is meant to check. With a claim of 3 and 2 points held, the expected comment says 8 bytes too many, and the lines are `0 5` and `10 15`. With a claim of 65535 and 1000 points held, it says 516280 bytes too many, which is 524280 less the 8000 bytes present, and the thousand held points are listed. The literal 1000-point case stays as it is and anchors the format that the helper follows.

The opposite mismatch deserves a check as well, because a fast loop could easily run to the end of the record instead of to the claim. `Polygon(0xFFBC, 2, 3)` claims two points and holds three. The dump must contain the line `10 15`, must not contain `20 25`, and must mention `remaining-data` for the eight bytes left over. I check for these fragments and leave out the exact hex layout of the leftover bytes, since that layout belongs to the writer and not to the point list.

These expectations extend what the present cases already establish, so I expect them to hold with the decoder as it stands. The one inference is that the decoder computes the wanted size in more than 16 bits. `ByteCursor` counts in `std::size_t`, so that is probably so, and a failure there would point to a real defect.

No header has to change. `RecordCase`, `WalkedStream`, `RecordDump` and `ExpectLabelsAndFields` already do what the new cases need, and both helpers sit in this file beside the record builders.

@@ -122,6 +122,30 @@
     records.U16(2).U16(0).U16(1).U16(count).Zeros(16);
     for (std::uint16_t i = 0; i < count; ++i) records.U32(i).U32(i);
     return records.Build();
+}
+
+// The dump's lines for the points of Polygon from the second on. The first point's line is left to
+// the caller, as it carries a comment too.
+std::string LaterPoints(std::uint16_t count) {
+    std::string lines;
+    for (int i = 1; i < count; ++i) {
+        lines += "        " + std::to_string(10 * i) + " " + std::to_string(10 * i + 5) + "\n";
+    }
+    return lines;
+}
+
+// A polygon that claims more points than the `count` it holds: those it holds are listed, and
+// `excess` bytes are reported as too many.
+RecordCase Overclaimed(const char* what, std::uint16_t claimed, std::uint16_t count, const std::string& excess) {
+    return {what, Polygon(0xFFBC, claimed, count), "Polygon  -  P",
+            kBigObject + kShapeStyles + "    (n-pts " + std::to_string(claimed) +
+                ")\n"
+                "    (drobj-name \"P\")\n"
+                "    (drobj-label \"Go\")\n"
+                "    (points     ; in pixels\n"
+                "        \n"
+                "        0 5    ; *** Record wants too much data (" +
+                excess + " bytes too many) - truncated\n" + LaterPoints(count) + "        ))\n"};
 }
 
 // The sixth word is the action's length. The action text is the record's last part, so an empty
@@ -250,20 +274,47 @@
 // A polygon consumes its fixed part, its two texts and eight bytes a point.
 TEST(NavigatorRecords, PolygonConsumesItsPoints) {
     // 82 fixed bytes (the four-byte header, the 48-byte big header, seven words and 16 zeros) + 1
-    // for "P" + 2 for "Go" + three points of 8 bytes = 109. The dump having no remaining data and
-    // no "***" shows that exactly this much is consumed.
-    WalkedStream stream(Polygon(0xFFBC, 3, 3), kRecordBufferNavigator);
-    EXPECT_EQ(stream.Record(0).Length(), 82u + 1 + 2 + 24);
+    // for "P" + 2 for "Go" + 8 bytes a point: 109 for three points, 8085 for a thousand. The dump
+    // having no remaining data and no "***" shows that exactly this much is consumed.
+    for (const std::uint16_t count : {std::uint16_t{3}, std::uint16_t{1000}}) {
+        WalkedStream stream(Polygon(0xFFBC, count, count), kRecordBufferNavigator);
+        EXPECT_EQ(stream.Record(0).Length(), 82u + 1 + 2 + 8u * count);
+        const std::string dump = RecordDump(stream.Record(0));
+        EXPECT_EQ(dump.find("remaining-data"), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("***"), std::string::npos) << dump;
+    }
+}
+
+// A long list shows each of its points once and in order.
+TEST(NavigatorRecords, LongPointListIsShownWhole) {
+    const std::vector<RecordCase> cases = {
+        {"polygon of a thousand points", Polygon(0xFFBC, 1000, 1000), "Polygon  -  P",
+         kBigObject + kShapeStyles +
+             "    (n-pts 1000)\n"
+             "    (drobj-name \"P\")\n"
+             "    (drobj-label \"Go\")\n"
+             "    (points \n"
+             "        0 5    ; in pixels\n" +
+             LaterPoints(1000) + "        ))\n"},
+    };
+    ExpectLabelsAndFields(cases, kRecordBufferNavigator);
+}
+
+// The list ends at the claimed count, even when the record holds another point.
+TEST(NavigatorRecords, PointsBeyondTheClaimAreLeftOver) {
+    WalkedStream stream(Polygon(0xFFBC, 2, 3), kRecordBufferNavigator);
     const std::string dump = RecordDump(stream.Record(0));
-    EXPECT_EQ(dump.find("remaining-data"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("***"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("        10 15\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("        20 25\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("remaining-data"), std::string::npos) << dump;
 }
 
 // Points and strings that claim more than the record holds are not read.
 TEST(NavigatorRecords, ClaimsBeyondTheRecordAreCut) {
     // 1000 points need 8000 bytes, but only two points (16 bytes) are present, so 7984 bytes too
     // many; only those two are listed. The header's name claims 40 bytes and holds 4, which is 36
-    // too many.
+    // too many. One missing point is 8 bytes too many. The largest claim, 65535 points, needs
+    // 524280 bytes, which do not fit 16 bits; 8000 of them are present.
     const std::vector<RecordCase> cases = {
         {"more points than the record holds", Polygon(0xFFBC, 1000, 2), "Polygon  -  P",
          kBigObject + kShapeStyles +
@@ -275,6 +326,8 @@
              "        0 5    ; *** Record wants too much data (7984 bytes too many) - truncated\n"
              "        10 15\n"
              "        ))\n"},
+        Overclaimed("one point more than the record holds", 3, 2, "8"),
+        Overclaimed("the largest claim", 0xFFFF, 1000, "516280"),
         {"a header name longer than the record",
          Records(kRecordBufferNavigator).Add(0x00AF).U16(1).U16(40).Text("Main").Build(), "VM Header",
          "    (version 1)\n"
